physics_world_draw_debug accepts flag 64 for contact pairs, but passing it draws nothing for them. Someone working out why two instances do or do not collide gets no help from the picture. With flag 64 set, the debug drawing should show the pairs that the engine is tracking: a line between the two shapes that tells touching pairs from those that are only near, and a different look for pairs at rest. Touching pairs should also show their contact points and the normal, at a readable size under any physics scale. Drawing without the flag stays as it is.

DrawDebug translates the script's bits into the engine's through kFlags, sets them on debugRender_ and calls world_.DebugDraw(). Script bit 64 has its row there, so it becomes b2Draw::e_pairBit and reaches the engine. The engine accepts that bit but no longer draws anything for it, and the declaration of DrawDebug says so too. The flag is therefore accepted, translated and then lost.

The function already deals with one such gap. The engine's debug data holds no particles, so DrawDebug calls debugRender_.DrawParticles itself when the shape bit is set. Contact pairs fit the same pattern: after the engine has drawn its part, the runner draws the pairs if e_pairBit is in draw. I keep the row for 64 in the table, because the translated bit is what the new condition tests, and I put a comment at that row saying who does the drawing.

The data comes from the engine world's contact list. I considered the runner's own contact records, which serve the collision events, but those are drained as the events are raised, so they are probably empty by the time a draw event runs. They also hold touching pairs only. The engine's list lasts between steps and includes pairs whose enlarged bounding boxes overlap while the shapes are still apart. That second group matters for debugging: a pair that is listed but not touching has passed the filter and is merely not close enough yet, while two shapes that overlap without any line were probably refused by the filter.

Each pair becomes a line between the centres of the two shapes' bounding boxes. ChildCentre computes the box from the shape and the body's present transform. The simpler choice is the box stored with the fixture, but that one covers the whole path of the last engine step, so its centre lags behind a fast body and the line would end beside the drawn shape. The contact's child index is passed along, so for a chain the line goes to the edge involved and not to the middle of the whole chain.

Touching and near pairs have to look different. Colour alone is a weak signal here, since the engine already uses many colours for shapes, joints and boxes, and joints are solid lines as well. I draw touching pairs solid and near pairs dashed. The dash count is fixed at 8 and does not depend on length, because the centre of a wide floor can be far from a small body, and dashes of a fixed length would then cost many segments for each pair.

Colour then carries the third fact, whether the engine is working on the pair. It skips a pair when neither body is both awake and non-static, so such a pair keeps the touching state it had when it came to rest. Those pairs are grey, the others yellow. The type test in IsStepped is needed because a static body normally counts as awake; with IsAwake alone, a box asleep on a static floor would still be drawn as active.

For touching pairs I also mark each contact point with a small diagonal cross and draw the normal from it. The cross is diagonal because an upright one would disappear into the edges of axis-aligned boxes. The normal is drawn as the engine gives it, from the first fixture towards the second, and starts at the cross, so its direction can be read without an arrowhead. It is not turned round for either partner, which suits a picture that belongs to no single instance.

Sizes need care because debugRender_ takes engine lengths and multiplies them by 1 / scale. A cross given in metres would be huge in a room with a small scale and invisible in one with a large scale. The sizes are therefore constants in room pixels, 3 for each arm of the cross along x and y and 12 for the normal, and they are multiplied by scale_ before drawing. With scale 0.1 the arm is 0.3 metres, which comes back as 3 pixels; with scale 0.5 it is 1.5 metres and again 3 pixels.

As an example, take scale 0.1 and two awake boxes with centres at (10, 5) and (10, 7) metres, touching at two points. Today DrawDebug(64) sets draw to e_pairBit, the engine draws nothing, the shape test fails, and the picture is empty. With the new lines there is a solid yellow line from pixel (100, 50) to (100, 70), and each of the two points gets two cross strokes and one normal line. That makes seven segments.

Now move the second box to (10, 8) metres and suppose that the engine still lists the pair without touching. The centres are 30 pixels apart. The line is divided into 15 equal parts, 8 dashes and 7 gaps, so each part is 2 pixels: the first dash runs from y = 50 to 52, the next from 54 to 56, and the last from 78 to 80. Both ends of the line are covered, so it visibly reaches both centres. There are no crosses and no normal. Today this case gives an empty picture too.

Sensors are the special case among touching pairs. They can touch while their manifold holds no points, and the engine then returns without filling in the world manifold. DrawContactPoints checks pointCount first and returns, so it never reads an unset normal. A touching sensor pair therefore appears as a solid line without crosses. If the two centres coincide, that line has no length and probably shows nothing, which I accept in a debug view.

The order of drawing is deliberate. The pairs come after the engine's shapes and after the particles, so neither covers them. Within the pairs, the lines are drawn in a first walk of the contact list and the points in a second, because the line of a later pair could otherwise run over the crosses of an earlier one. The second walk is cheap beside the drawing itself.

Flags without 64 keep their behaviour, because the call sits behind the test of e_pairBit. A game that passes 64 today, alone or combined with other bits, will see the additional lines, and that is the purpose. The drawing only reads the contact list and the bodies and wakes none of them, so turning the view on does not influence the simulation. The only new include is the engine's contact header; the render class, the world and the scale are already at hand in DrawDebug.

A test should step two overlapping boxes and check that flag 64 produces a solid line between their centres, with one cross and one normal for each contact point. The same scene under another scale should give crosses of the same pixel size. A near pair should give 8 segments and no cross, an overlapping sensor a line alone, and a box asleep on a static floor the grey colour. Finally, flag 1 on the first scene should draw no pair lines. Whether the present drawing tests capture single segments or whole pictures still has to be checked before I decide how to express these.

@@ -4,7 +4,8 @@
  * constructing and the gravity after, so a world it returns has passed both. The point queries
  * share currentContact_, which RaiseCollisionEvents sets around the events of a pair, so outside
  * those they find nothing. The destructor and DestroyBody both take joints out through the joint
- * table while the engine world still holds them.
+ * table while the engine world still holds them. DrawDebug leaves to the engine what the engine
+ * draws, and adds the particles and the contact pairs itself.
  */
 #include "simulation/physics/PhysicsWorld.h"
 
@@ -13,6 +14,7 @@
 #include "simulation/physics/PhysicsObject.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
 #include <cmath>
@@ -21,6 +23,18 @@
 namespace {
 
 const CInstance* InstanceOf(b2Fixture* fixture) { return Physics_InstanceOf(fixture->GetBody()); }
+
+// Whether the engine works on the body in a step. A static body counts as awake, but it is not
+// moved and does not keep a contact up to date.
+bool IsStepped(const b2Body* body) { return body->IsAwake() && body->GetType() != b2_staticBody; }
+
+// The centre of the box around one child of the fixture's shape, where the body is now. The box
+// kept with the fixture covers the whole way of the last engine step, so its centre lags behind.
+b2Vec2 ChildCentre(const b2Fixture* fixture, int32 child) {
+    b2AABB box;
+    fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), child);
+    return box.GetCenter();
+}
 
 }  // namespace
 
@@ -105,6 +119,75 @@
     object->world = nullptr;
 }
 
+namespace {
+
+// The marks of a contact point in room pixels, so that they stay readable under any scale: how far
+// the arms of its cross reach along x and y, and the length of its normal.
+constexpr float kPointArm = 3;
+constexpr float kNormalLength = 12;
+// The dashes of a line, whatever its length: the centre of a wide floor may be far away.
+constexpr int32_t kDashes = 8;
+
+const b2Color kPairColour(0.9f, 0.9f, 0.3f);
+const b2Color kRestingPairColour(0.5f, 0.5f, 0.5f);
+const b2Color kPointColour(1.0f, 0.2f, 0.2f);
+
+void DrawDashedLine(CPhysicsDebugRender& render, const b2Vec2& from, const b2Vec2& to, const b2Color& colour) {
+    // Dashes and the gaps between them are equally long: 8 dashes and 7 gaps make 15 parts, and
+    // the line has a dash at both ends.
+    const b2Vec2 part = (1.0f / float(2 * kDashes - 1)) * (to - from);
+    for (int32_t i = 0; i < kDashes; i++) {
+        const b2Vec2 start = from + float(2 * i) * part;
+        render.DrawSegment(start, start + part, colour);
+    }
+}
+
+// The line between the two shapes of a pair: solid while they touch, dashed while they are only
+// near; grey when the engine steps neither body.
+void DrawPairLine(CPhysicsDebugRender& render, const b2Contact& contact) {
+    const b2Fixture* a = contact.GetFixtureA();
+    const b2Fixture* b = contact.GetFixtureB();
+    const b2Vec2 from = ChildCentre(a, contact.GetChildIndexA());
+    const b2Vec2 to = ChildCentre(b, contact.GetChildIndexB());
+    const bool stepped = IsStepped(a->GetBody()) || IsStepped(b->GetBody());
+    const b2Color& colour = stepped ? kPairColour : kRestingPairColour;
+    if (contact.IsTouching())
+        render.DrawSegment(from, to, colour);
+    else
+        DrawDashedLine(render, from, to, colour);
+}
+
+// A cross on each point of the contact, and from it the normal, which points from A to B.
+void DrawContactPoints(CPhysicsDebugRender& render, const b2Contact& contact, float scale) {
+    // Sensors touch without points, and the engine then leaves the world manifold unfilled.
+    const int32 count = contact.GetManifold()->pointCount;
+    if (count == 0) return;
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    // The render takes metres. The cross is diagonal, to stand out from the edges of upright boxes.
+    const float arm = kPointArm * scale;
+    const b2Vec2 falling(arm, arm);
+    const b2Vec2 rising(arm, -arm);
+    const b2Vec2 normal = (kNormalLength * scale) * manifold.normal;
+    for (int32 i = 0; i < count; i++) {
+        const b2Vec2& at = manifold.points[i];
+        render.DrawSegment(at - falling, at + falling, kPointColour);
+        render.DrawSegment(at - rising, at + rising, kPointColour);
+        render.DrawSegment(at, at + normal, kPointColour);
+    }
+}
+
+// The engine lists a pair from the time its enlarged bounding boxes overlap, touching or not.
+void DrawContactPairs(CPhysicsDebugRender& render, const b2World& world, float scale) {
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+        DrawPairLine(render, *contact);
+    // The points come after all the lines, so that no line of another pair covers them.
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+        if (contact->IsTouching()) DrawContactPoints(render, *contact, scale);
+}
+
+}  // namespace
+
 void CPhysicsWorld::DrawDebug(uint32_t flags) {
     // Script bits differ from the engine's, so each is translated: 5 asks for shapes (1) and
     // centres of mass (4).
@@ -112,6 +195,7 @@
                                                               {2, b2Draw::e_jointBit},
                                                               {4, b2Draw::e_centerOfMassBit},
                                                               {8, b2Draw::e_aabbBit},
+                                                              // The engine draws nothing for it.
                                                               {64, b2Draw::e_pairBit}};
     uint32 draw = 0;
     for (const auto& [script, engine] : kFlags)
@@ -121,6 +205,8 @@
     // The engine's debug data holds no particles: they are drawn with the shapes.
     if (draw & b2Draw::e_shapeBit)
         debugRender_.DrawParticles(particles_.Positions(), particles_.radius, particles_.Colours(), particles_.Count());
+    // Last, so that neither shapes nor particles cover the pairs.
+    if (draw & b2Draw::e_pairBit) DrawContactPairs(debugRender_, world_, scale_);
     debugRender_.SetFlags(0);
 }
 
